Flush and ReceiveRaw in NetworkDevice each carry their own handling of a send or recv interrupted by a signal, in two different shapes. State that retry rule once for both, so the branches left deal only with real outcomes. Results and error codes must stay the same.

Flush and ReceiveRaw follow the same rule: a socket call that returns a negative value with errno equal to EINTR is simply made again. Each writes it differently. Flush has a branch of its own that does nothing but continue the outer loop, placed between the branch for bytes sent and the one for EAGAIN. ReceiveRaw assigns got inside a while condition whose body is empty. Neither is wrong, but a reader has to work out twice that an interruption is not an outcome, and a later change to one could miss the other.

I put the loop into a small template, Uninterrupted, in the unnamed namespace. It takes the call as a lambda and returns its first result that is not an interruption. A private member would need a declaration in the class header, although the rule needs nothing from the class. The TEMP_FAILURE_RETRY macro is a GNU extension, so I prefer a few lines of plain C++. The EAGAIN and EWOULDBLOCK tests stay where they are, because there the two functions do different things: Flush returns Progress::Again, while ReceiveRaw leaves the Reception at its defaults.

errno must still belong to the last socket call when the branches read it. It does, because the helper does nothing after that call except compare and return. In Flush, m_output does not change during a retry, so repeating send directly equals going round the outer loop. A send that returns 0 still falls through to the last branch and gives EIO.

Suppose m_output holds 8 bytes, and send is first interrupted and then takes 5. Today the continue branch runs, the second pass erases 5 bytes, and 3 remain; with the helper, sent is 5 straight away and 3 remain as well. If recv is interrupted and then returns 0, ReceiveRaw reports HungUp both before and after. A test should pin down those two sequences, and also an interruption followed by EAGAIN, which must give Again from Flush and an empty Data reception from ReceiveRaw.

@@ -25,6 +25,17 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The result of a socket call, made again as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Printable text only, trimmed, so a far side cannot write to the terminal.
@@ -165,11 +176,11 @@
 PortDevice::Progress NetworkDevice::Flush(int* error)
 {
     while (!m_output.empty()) {
-        const ssize_t sent = send(m_fd, m_output.data(), m_output.size(), MSG_NOSIGNAL);
+        const ssize_t sent = Uninterrupted([this] {
+            return send(m_fd, m_output.data(), m_output.size(), MSG_NOSIGNAL);
+        });
         if (sent > 0) {
             m_output.erase(0, static_cast<size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Progress::Again;
         } else {
@@ -188,9 +199,7 @@
 
 PortDevice::Reception NetworkDevice::ReceiveRaw(uint8_t* data, int room)
 {
-    ssize_t got;
-    while ((got = recv(m_fd, data, static_cast<size_t>(room), 0)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = Uninterrupted([&] { return recv(m_fd, data, static_cast<size_t>(room), 0); });
     Reception reception;
     if (got > 0)
         reception.count = static_cast<int>(got);
